The prerequisites of the school and year parameters depend on declaration order. If the district parameter is declared first, both ask for a district. If it is declared after them, neither does, so their allowed values can be listed without a district having been chosen. The framework declares its own year parameter without any district at that point, so a later district leaves it incomplete. School and year parameters should require the district whenever one is declared through addParam, before or after them and in any group. Without a district, their prerequisites should stay as they are.

QelConfig::addParam declares the parameter through DeclareParam and then decides which keys it depends on. The district rule is a single condition: valueKeys_ must contain Key::District and the key being declared must be Key::SchoolParam or Key::Year. That condition is evaluated once, for the parameter just declared, and its result is never revisited. When the district arrives later, the call that declares it matches neither of the two keys, so nothing happens to the parameters that are already in the registry.

The comment above the function admits this and turns it into a rule for callers: the district must be registered first. DefineParams shows why that rule is fragile. It declares Key::Year in the global group, and the declarations around it are Key::InactiveDate and Key::Teacher, with no district among them. A layer that runs these framework declarations first and adds its own district afterwards gets a year without the district prerequisite, and no message tells it so. The prerequisites say which values must be present before allowed values can be listed, so a missing one probably means a list that is fetched for no particular district.

Take the order Key::Year, Key::SchoolParam, Key::District. Under the present lines the year is declared while valueKeys_ has no district, so it gets Key::SchoolParam alone; the school gets nothing from this function, and the district call changes neither. With the new lines the first two calls give the same results, but the district call then finds both parameters and adds Key::District to each. The year ends with district and school, and the school ends with district, which is exactly what declaring the district first gives today.

I want to do the repair at the moment the district is declared, because that is when the missing fact becomes known. Moving a district declaration ahead of the framework's own parameters would also work for one application, but it keeps the hidden ordering rule and may alter the order in which parameters are reported. A pass at the end of DefineParams is no better, since a derived layer can declare its district after that function has returned.

For finding the earlier parameters I prefer groups_ over paramsByKey_. addParam takes a group as well as a key, so a school or year key may be declared in more than one group, and a map from key to Param has room for just one of them. Walking the group lists and comparing each Param's key reaches every one. The present condition ignores the group, because valueKeys_ is one list for the whole application, so the late case should ignore it too. The test for the two dependent keys moves into one small function that both directions use, so they cannot drift apart.

Some cases need no special handling. If the district comes first, the walk finds no dependents, and later school and year declarations take the same path as today. If the district is declared twice, the same prerequisite is added again, which is harmless because Param keeps prerequisites in a QMap and uses only its keys. PrerequisiteKeys returns them in ascending text order, so the sequence in which they were added does not show. If no district is declared, the outer condition is false, and the year still receives Key::SchoolParam from the line that follows.

Two things rest on code elsewhere. I assume setParam puts each Param into its group's list, which the ownership of groups_ suggests but which still has to be checked. A layer whose own addParam goes straight to DeclareParam would probably bypass this function in both directions, so the guarantee covers declarations that pass through here. The comment on addParam must stop demanding an order, and a short remark at the year declaration should say that a later district still reaches it.

A test should declare the three keys in several orders and compare PrerequisiteKeys for school and year with the district-first result. It should also declare the year in two groups before the district and expect both to gain the prerequisite. Finally, a registry without a district should still give a year that depends on the school and not on a district. The visible consequence for callers is that school and year values now ask for a district in setups where the district was declared late, and that is the purpose of the change.

@@ -2,18 +2,46 @@
 // rules of the configuration layer.
 #include "framework/qelconfig.h"
 
-// Declares the parameter through DeclareParam, then adds the keys it depends on. The district
-// check reads valueKeys_ at the moment of the call, so a district key must be registered before
-// the school or year parameter; one that comes later adds no prerequisite to them. With a district
-// known, the year gets two prerequisites, district first and then school; without one it gets
-// school alone.
+namespace {
+
+// True for the keys whose allowed values depend on the chosen district.
+bool DependsOnDistrict(const QString& key) {
+  return key == Key::SchoolParam || key == Key::Year;
+}
+
+// The declared parameters that depend on the district, from every group. One key may be declared
+// in several groups, so this walks the group lists instead of looking the keys up.
+QList<Param*> DistrictDependents(const QMap<QString, QList<Param*>*>& groups) {
+  QList<Param*> dependents;
+  for (const QList<Param*>* params : groups) {
+    if (params == nullptr) continue;
+    for (Param* param : *params) {
+      if (param != nullptr && DependsOnDistrict(param->key)) dependents.append(param);
+    }
+  }
+  return dependents;
+}
+
+}  // namespace
+
+// Declares the parameter through DeclareParam, then adds the keys it depends on. The school and
+// year parameters depend on the district in whatever order they are declared: one that comes after
+// the district gets the prerequisite at once, one that came before it gets it when the district is
+// declared. With a district known, the year has two prerequisites, district and school; without
+// one it has school alone.
 Param* QelConfig::addParam(const QString& group, const QString& key, const QString& paramname,
                            const QString& type, const QString& help, const QString& defaultValue) {
   Param* p = DeclareParam(QStringLiteral("QelConfig::addParam"), group, key, paramname, type, help,
                           defaultValue);
   if (p == nullptr) return nullptr;
-  if (valueKeys_.contains(Key::District) && (key == Key::SchoolParam || key == Key::Year)) {
-    AddPrerequisite(p, Key::District);
+  if (valueKeys_.contains(Key::District)) {
+    if (key == Key::District) {
+      // Catch up on the school and year parameters declared before the district.
+      const QList<Param*> dependents = DistrictDependents(groups_);
+      for (Param* dependent : dependents) AddPrerequisite(dependent, Key::District);
+    } else if (DependsOnDistrict(key)) {
+      AddPrerequisite(p, Key::District);
+    }
   }
   if (key == Key::Year) AddPrerequisite(p, Key::SchoolParam);
   return p;
@@ -54,6 +82,8 @@
            QStringLiteral("Validate command line interface features."), none);
   addParam(global, Key::InactiveDate, QStringLiteral("Inactive Date"), ParamType::Default,
            QStringLiteral("Include Inactive Staff and Students after this date."), none);
+  // No district is declared in this function; one that a later addParam call declares still becomes
+  // a prerequisite of this year.
   addParam(global, Key::Year, QStringLiteral("SchoolYear"), ParamType::Default,
            QStringLiteral("School Year, hidden used for testing"), none);
   addParam(global, Key::Teacher, QStringLiteral("Teacher"), ParamType::BridgeList,
